The feed always answers an asset download with the whole file, even when the client sends a Range header. An updater that resumes a partial download therefore cannot be tested against it. A download that asks for a single byte range should get just those bytes, as a 206 with the matching Content-Range. A range that selects no byte of the file should get 416 with the file's size. Range headers that are malformed or list several ranges, and requests carrying If-Range, should still get the full 200. Full answers should also advertise byte-range support.

The download branch in `_atender` opens the named file and, on success, builds `HttpResponse::raw(200, archivo.readAll(), "application/octet-stream")`. Nothing in that branch looks at the request's headers, so a Range header has no effect. HTTP lets a server ignore Range, so this is not a protocol error. It does mean the feed can only exercise a client's fallback path, where it asks for a part and gets everything, and never the path where resuming works.

Take a 1000-byte asset and a client that already holds the first 400 bytes. It sends `Range: bytes=400-` and today receives status 200 with all 1000 bytes. With the change it receives status 206, a 600-byte body and `Content-Range: bytes 400-999/1000`. If it sends `Range: bytes=1000-`, today's answer is again the full 200. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client that there is nothing beyond what it has.

I put the decision in a helper, `respuestaDescarga`, in the anonymous namespace, taking the request and the file's content. The branch keeps its existing condition for opening the file and its 404, and only the successful case changes. I considered seeking in the `QFile` and reading just the requested part, which would avoid loading bytes that are then dropped. However, the branch already reads the whole file, this is a loopback test tool, and working on a `QByteArray` keeps the arithmetic separate from read errors.

Three forms of a single range need handling. `bytes=400-499` names both ends, and the last position is inclusive, so the length is `ultimo - primero + 1`, here 100. `bytes=400-` runs to the end. `bytes=-100` means the last 100 bytes, which for the 1000-byte file is 900 to 999. An end beyond the file is clamped to the last byte, and a suffix longer than the file starts at 0, so both give as much as exists instead of an error.

Anything the helper does not understand falls back to the full 200, which is also what such requests get today. That covers another unit, a list such as `bytes=0-1,5-6`, a bare `bytes=-`, and a reversed range like `bytes=9-3`. Answering several ranges would require a multipart body, which is a lot of machinery for a case an updater probably never uses. The regular expression accepts at most 18 digits per number, so each value fits in a `qint64` and an overflow cannot silently turn into position 0.

A satisfiable range must contain at least one byte, and the single test `primero > ultimo` covers every way that can fail. A start at or past the end fails it, `bytes=-0` fails it because `primero` equals the size, and an empty file fails it because `ultimo` is -1. I build the 416 with `errorGitHub`, the same function this branch uses for its 404, so error bodies keep one shape. The text it carries comes from `httpReasonPhrase`, and it still has to be checked that this function knows 206 and 416.

If-Range needs a deliberate choice. A client sends it to say that it wants the part only if the file is still the one it started with, and otherwise the whole file. The download answer built here sets no ETag or Last-Modified, so no validator a client sends can be confirmed. Returning the full file is therefore the safe reading. I also set `Accept-Ranges: bytes` on the full answer, so a client that looks for that header before trying to resume finds it.

A test should request one asset with no Range header and expect 200, the complete content and the new header. It should then check the three range forms against the exact slice and Content-Range, including an end past the file. The 416 cases should include a start equal to the size and an empty file. Finally, a list of ranges, a reversed range and a valid range accompanied by If-Range should each return the complete file with 200.

@@ -1,6 +1,7 @@
 /*
  * Implements ReleaseFeed as a loopback HTTPS server that answers the GitHub-shaped latest-release
- * query with JSON built from a folder's files and serves those files as downloads. escuchar must
+ * query with JSON built from a folder's files and serves those files as downloads, whole or just
+ * the byte range that a Range header asks for. escuchar must
  * run first: it creates the HttpServer, whose callback sends every exchange to _atender. _atender
  * logs the request, picks the route by path, builds the normal or error response, and then applies
  * that route's Fallo (a replacement status, a cut or a delay). base() and _publicacion read the
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,6 +39,45 @@
             .toJson(QJsonDocument::Compact);
     respuesta.setHeader("Content-Type", "application/json; charset=utf-8");
     return respuesta;
+}
+
+// Answer to the download of a file with this content. A Range header with one byte range gets only
+// that part, so clients can resume. Any other Range gets the whole file, as HTTP allows.
+HttpResponse respuestaDescarga(const HttpRequest &peticion, const QByteArray &contenido)
+{
+    const QByteArray tipo("application/octet-stream");
+    HttpResponse entera = HttpResponse::raw(200, contenido, tipo);
+    entera.setHeader("Accept-Ranges", "bytes");
+
+    // At most 18 digits, so every number fits in a qint64.
+    static const QRegularExpression formato(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch rango = formato.match(QString::fromLatin1(peticion.header("range")));
+    const QString desde = rango.captured(1);
+    const QString hasta = rango.captured(2);
+    // The feed sends no validator, so an If-Range can never match and asks for the whole file.
+    if ((desde.isEmpty() && hasta.isEmpty()) || !peticion.header("if-range").isEmpty())
+        return entera;
+
+    const qint64 total = contenido.size();
+    qint64 primero = desde.toLongLong();
+    qint64 ultimo = total - 1;
+    if (desde.isEmpty()) {
+        // "bytes=-N" asks for the last N bytes.
+        primero = qMax<qint64>(0, total - hasta.toLongLong());
+    } else if (!hasta.isEmpty()) {
+        if (hasta.toLongLong() < primero)
+            return entera;
+        ultimo = qMin<qint64>(ultimo, hasta.toLongLong());
+    }
+    if (primero > ultimo) {
+        HttpResponse imposible = errorGitHub(416);
+        imposible.setHeader("Content-Range", "bytes */" + QByteArray::number(total));
+        return imposible;
+    }
+    HttpResponse parte = HttpResponse::raw(206, contenido.mid(primero, ultimo - primero + 1), tipo);
+    parte.setHeader("Content-Range", "bytes " + QByteArray::number(primero) + "-" +
+                                         QByteArray::number(ultimo) + "/" + QByteArray::number(total));
+    return parte;
 }
 
 } // namespace
@@ -131,7 +172,7 @@
         const QString nombre = peticion.path.mid(prefijoDescarga.size());
         QFile archivo(QDir(_carpeta).filePath(nombre));
         if (!nombre.isEmpty() && !nombre.startsWith('.') && archivo.open(QIODevice::ReadOnly))
-            respuesta = HttpResponse::raw(200, archivo.readAll(), "application/octet-stream");
+            respuesta = respuestaDescarga(peticion, archivo.readAll());
         else
             respuesta = errorGitHub(404);
     } else {
